The play button of a pronunciation row does not always follow its player. If the player refuses to play after the link has opened, the voice animation keeps running and further clicks do nothing. The row also keeps sounding when another player begins. The button has no words, so neither a tool tip nor a screen reader says what it plays or whether it is loading, playing or failed.

The button should recover from a refused play, stop when another player reports that it begins, and state its pronunciation and condition in words. A link that cannot be opened should still leave the row as it was.

The row uses `m_timer` for two things: it drives the voice animation, and a non-zero value tells `playAudio` that a playback is already under way. That works as long as the timer lives exactly as long as the playback. The present order at the end of `playAudio` does not guarantee this, because `m_player->play()` comes first and `startTimer` comes last.

`EngineMediaPlayer::play()` is documented to signal `error(-1)` when the engine refuses, and that signal is connected directly to `stopAudio`. Since everything runs on the GUI thread, the slot probably runs inside the `play()` call. At that moment `m_timer` is still 0, so `stopAudio` has no timer to kill. Control then returns to `playAudio`, which starts the timer for a player that has already stopped.

Take a link that opens and a player that refuses to play it. Under the present lines, `open` returns true, `play()` emits `error(-1)`, `stopAudio` sees `m_timer == 0`, and then `startTimer(kAnimationMs)` makes `m_timer` non-zero. The button animates in silence, and the guard at the top of `playAudio` rejects the next click. Only a later `stopAudio` from outside frees the row.

With the timer started before `play()`, the same input ends properly. `m_timer` is non-zero when the error arrives, `stopAudio` kills it and sets it back to 0, and `playAudio` does nothing after `play()` that could revive it. The next click passes the guard and tries again. An end that is reported while `play()` runs is covered by the same order, because `finished` goes to `stopAudio` too.

I could instead keep the order and test after `play()` whether the player still runs. That would need a decision about which player states count as running while the medium loads, and the interface leaves some room there. Starting the timer first needs no such decision. It still comes after the check on `open`, so a link that cannot be opened starts no animation and leaves the row as it was, which is what the class promises.

The `mediaStatusChanged` handler calls `play()` at `Loaded` without looking at the timer. If a medium loaded while `open` was still running, this call would come before the timer exists, and a refusal there would bring back the same fault. I therefore make the handler return while `m_timer` is 0. Nothing is lost, because `playAudio` calls `play()` itself once `open` has returned true.

The second gap is sound from several places. `AbstractLineMediaPlayer` has the signal `otherBeginToPlay` for a player that should know that another one has begun, and this row does not connect it. Two pronunciations of one entry can then probably talk over each other. Connecting the signal to `stopAudio` is enough, since that function already ends sound and animation together. Stopping suits a short clip better than pausing, because the row has no way to resume. Whether each player sends the notice when it begins still has to be checked in the player code.

The third gap is words. The button gets an object name and flat style but no text, tool tip or accessible name, so a screen reader probably announces just a button. Several rows can stand in one entry, so the name has to tell them apart. I build it from the kind and the bracketed transcription that the row already displays. With `kind` equal to "US" and `value` equal to "test", the untranslated name becomes "Pronunciation US [test]". Without a kind it becomes "Pronunciation [test]".

The changing part belongs in the tool tip and the accessible description, so the name can stay fixed. Four conditions are worth telling apart: ready, loading, playing and failed. Loading matters because the animation starts as soon as `open` succeeds, which may be well before there is anything to hear. I keep the animation as it is and let the text make the distinction. The condition need not be stored, because each place that changes it knows which one applies, so the class declaration can stay untouched.

While the timer runs, the text follows the media status. A status below `Loaded` gives the loading text, and `Loaded` or above gives the playing text. `Buffering` has the value 3 and so counts as playing. The interface does not say that sound halts during it, so claiming that the audio is loading again could be wrong.

A failure needs its own handler, because `stopAudio` always returns the button to the ready text. The handler for `error` calls `stopAudio` first and then sets the failed text, which stays until the next successful `open` or an outside call of `stopAudio`. In `playAudio` the running text is set before `play()`, so a failure signalled inside that call is not overwritten. A refused `open` sets no text of its own, again because the row must stay as it was.

`stopAudio` has to change its order as well. It stops the player before it clears `m_timer`, and `stop()` takes the media status to 0. With the new handler that change would briefly put the loading text on a button that is being stopped. Clearing the timer first makes the handler ignore the change. The player is still stopped in the same call, and the normal and hover images are set as before.

The tool tip has one side effect that is easy to miss. `timerEvent` sets a style sheet made of a bare `border-image` declaration, and Qt lets a tool tip inherit the style sheet of its widget. A tip shown during playback would then get the voice image painted behind its text. Wrapping the declaration in a `QPushButton` selector confines it to the button, just as the normal and hover rules in `stopAudio` already do. The image paths and their alternation are unaffected.

A test should pin the refusal first: with a player that opens but refuses to play, the button must end on its normal image, show the failed text and accept another `playAudio`. Further cases are the loading text giving way to the playing text at `Loaded`, the ready text after `stopAudio`, and a row falling silent when its player emits `otherBeginToPlay`. A row whose `open` is refused should keep its style sheet and its tool tip. The new texts go through `tr`, so they appear in English until the translations are extended.

@@ -2,7 +2,9 @@
  * Shows one pronunciation and plays its audio on request. The constructor filters the link and
  * makes a play button if one is left. A click runs playAudio, which creates the media player on
  * first use and starts a timer; timerEvent swaps the button's image at each tick. The player's
- * finished and error signals lead to stopAudio, which ends both sound and animation.
+ * finished, error and otherBeginToPlay signals lead to stopAudio, which ends both sound and
+ * animation. The button's tool tip and accessible description say in words whether the audio is
+ * ready, loading, playing or has failed.
  */
 #include "translatepronounceitem.h"
 
@@ -33,6 +35,39 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The conditions of the audio that the play button tells apart in words.
+enum class PlayPhase { Ready, Loading, Playing, Failed };
+
+QString phaseText(PlayPhase phase)
+{
+    switch (phase) {
+    case PlayPhase::Loading:
+        return TranslatePronounceItem::tr("Loading the audio");
+    case PlayPhase::Playing:
+        return TranslatePronounceItem::tr("Playing the audio");
+    case PlayPhase::Failed:
+        return TranslatePronounceItem::tr("The audio could not be played. Click to try again.");
+    case PlayPhase::Ready:
+        break;
+    }
+    return TranslatePronounceItem::tr("Play the audio");
+}
+
+// The phase of a playback under way. Buffering comes after Loaded and counts as playing.
+PlayPhase runningPhase(int mediaStatus)
+{
+    return mediaStatus < kiv::EngineMediaPlayer::Loaded ? PlayPhase::Loading
+                                                        : PlayPhase::Playing;
+}
+
+// The tool tip serves the mouse, the accessible description serves screen readers.
+void showPhase(QPushButton *button, PlayPhase phase)
+{
+    const QString text = phaseText(phase);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
         layout->addSpacing(5);
     }
     // The transcription may wrap, while the short kind label before it stays on one line.
-    layout->addWidget(label(QStringLiteral("[%1]").arg(value), true));
+    const QString transcription = QStringLiteral("[%1]").arg(value);
+    layout->addWidget(label(transcription, true));
     // Without a link m_play stays null, which is why stopAudio and timerEvent test it.
     if (!m_audioUrl.isEmpty()) {
         layout->addSpacing(6);
@@ -60,6 +96,11 @@
         m_play->setFlat(true);
         m_play->setDefault(false);
         m_play->setAutoDefault(false);
+        // The button shows no text, so its accessible name tells the rows of an entry apart.
+        const QString spoken
+            = kind.isEmpty() ? transcription : QStringLiteral("%1 %2").arg(kind, transcription);
+        m_play->setAccessibleName(tr("Pronunciation %1").arg(spoken));
+        showPhase(m_play, PlayPhase::Ready);
         connect(m_play, &QPushButton::clicked, this, &TranslatePronounceItem::playAudio);
         layout->addWidget(m_play);
     }
@@ -94,43 +135,59 @@
 
 void TranslatePronounceItem::playAudio()
 {
-    // A running timer doubles as the sign that audio is playing, so a second click does not
-    // restart it.
+    // A running timer doubles as the sign that audio is loading or playing, so a second click
+    // does not restart it.
     if (m_audioUrl.isEmpty() || m_timer != 0)
         return;
     if (!m_player) {
         m_player = new kiv::EngineMediaPlayer(this);
         kiv::EngineMediaPlayer *player = m_player;
-        connect(player, &kiv::EngineMediaPlayer::mediaStatusChanged, this, [player](int status) {
+        connect(player, &kiv::EngineMediaPlayer::mediaStatusChanged, this, [this](int status) {
+            // Without the timer the player is just being opened or stopped. After open, playAudio
+            // calls play itself, and after a stop there is nothing to play.
+            if (m_timer == 0)
+                return;
+            showPhase(m_play, runningPhase(status));
             if (status == kiv::EngineMediaPlayer::Loaded)
-                player->play();
+                m_player->play();
         });
         connect(player, &kiv::EngineMediaPlayer::finished, this,
                 &TranslatePronounceItem::stopAudio);
-        connect(player, &kiv::EngineMediaPlayer::error, this, &TranslatePronounceItem::stopAudio);
+        // Two voices at once help nobody, so this row gives way to the player that began later.
+        connect(player, &kiv::EngineMediaPlayer::otherBeginToPlay, this,
+                &TranslatePronounceItem::stopAudio);
+        connect(player, &kiv::EngineMediaPlayer::error, this, [this] {
+            // stopAudio shows the ready text, so the failure is told after it.
+            stopAudio();
+            showPhase(m_play, PlayPhase::Failed);
+        });
     }
     // The player is reused from click to click, so it is stopped before the link is opened again.
     m_player->stop();
     if (!m_player->open(m_audioUrl, QString(), QByteArray(), 0, -1, 5))
         return;
-    m_player->play();
     m_frame = 1;
     // Started after open has succeeded, so a failed open leaves no animation running and the next
-    // click can try again.
+    // click can try again. Started before play, because play may signal an error or the end while
+    // it runs, and stopAudio must then find the timer.
     m_timer = startTimer(kAnimationMs);
+    showPhase(m_play, runningPhase(m_player->mediaStatus()));
+    m_player->play();
 }
 
 void TranslatePronounceItem::stopAudio()
 {
     // Can be called at any time, also before the first playback, when there is no player and no
-    // timer and just the button's normal and hover images are set.
-    if (m_player)
-        m_player->stop();
+    // timer and just the button's ready text and its normal and hover images are set.
+    // The timer goes first, so that the status change made by stop is not shown as loading.
     if (m_timer != 0) {
         killTimer(m_timer);
         m_timer = 0;
     }
+    if (m_player)
+        m_player->stop();
     if (m_play) {
+        showPhase(m_play, PlayPhase::Ready);
         m_play->setStyleSheet(
             QStringLiteral("QPushButton {border-image: "
                            "url(:/kivqplayer/style/images/player/translate/voice_normal.png);}"
@@ -143,9 +200,11 @@
 {
     if (event->timerId() != m_timer || !m_play)
         return QFrame::timerEvent(event);
+    // The selector keeps the image off the button's tool tip, which inherits the style sheet.
     m_play->setStyleSheet(
         QStringLiteral(
-            "border-image: url(:/kivqplayer/style/images/player/translate/voice_effect%1.png)")
+            "QPushButton {border-image: "
+            "url(:/kivqplayer/style/images/player/translate/voice_effect%1.png);}")
             .arg(m_frame));
     // The images alternate 1, 2, 1, 2, one step every kAnimationMs.
     m_frame = m_frame == 1 ? 2 : 1;
